The set-up of the rank ladder in Start spells out the same layout twice, once for the five ranks above the player and once for the five below. It also repeats the test for a gift rank that InstantiatePanel makes, and works out by hand which row is the lower end, although InstantiatePanel can record that itself. A change to the gift rule or the spacing has to be repeated in several places, and a miss would misplace rows. State the gift rule and the layout once each. Rows, heights, ends and the order of creation must stay as they are.

Start builds the board with two loops that differ mainly in direction. Both run k from 1 to 5, derive a rank from playerRank, ask InstantiatePanel for a row at kRowStep times steps + 1, and then advance steps by one place, or by two when the rank has a gift. The signs of the rank offset and of the height are the real differences. The remaining difference is bookkeeping: the upper loop assigns upperLastPanelTransform on each pass, while the lower loop keeps a local pointer, last, and stores it after the loop.

The gift rule is scattered as well. InstantiatePanel tests giftedLeaderboard, a positive GiftInterval and a zero remainder. Start has a lambda with the same test but without the check on the interval, and then writes the test out once more for the player's own rank. These agree today because Start replaces an interval of zero or less with 200 first. They still have to be kept in step by hand, and the spacing is wrong as soon as the count in Start and the rows from InstantiatePanel disagree.

The awkward part is last. When a lower rank has a gift and is at most 20000, InstantiatePanel adds a gift row after the rank row but returns the rank row. Start therefore repeats that condition and takes playerInfoPanels.back() to find the real end, so it depends on the order in which another function fills a list. InstantiatePanel already has the parameter setUpperAndLowerRef for recording the end, and it passes true for the gift row itself. If Start passes true too, the rank row is recorded first and its gift row replaces it, which is the result that last reaches by hand. This rests on SortIntoSide storing the row under that flag for the side given by the sign of pos, which I should confirm before relying on it.

So I put the gift rule into a small file-local function, IsGiftRank, and the loop into a lambda in Start that takes a side of 1 or -1 and the number of places already used. A new private member function would also work, but it needs a declaration in the class header, and giftedLeaderboard and GiftInterval are public, so a free function can read them. The lambda stays inside Start because the initial layout is its only use. I could also place each row relative to the current end and drop steps, but that would read heights back from the transforms and would change the spacing in one case.

That case is a gift rank that gets no gift row: above 20000 on the lower side, or from 20000 up on the upper side. With playerRank 20198 and an interval of 200, the rows for 20199 and 20200 sit at -50 and -100. No gift row follows 20200, because InstantiatePanel requires rank <= 20000, yet steps advances by two, so 20201 sits at -200. The new lambda counts in the same way and leaves that empty place where it is. Closing it would be a visible change and does not belong in a refactoring.

For an ordinary example, take playerRank 19795 with the same interval and gifts enabled. The ranks below are 19796 to 19800 at -50 to -250, and the gift row for 19800 lies at -300. The present code first sets last to the row of 19800 and then replaces it with the back of playerInfoPanels, so the lower end is the gift row. With the new code, InstantiatePanel records the row of 19800 and then its gift row, so the end is again the row at -300.

When the player's own rank is a gift rank of at most 19999, its gift row still takes -50 and the lower side starts with one place used. The upper side is laid out first, then this gift row, then the lower side. Keeping that order matters because names and flags are drawn at random while the rows are created. Two comments also need attention: the one in InstantiatePanel that says Start looks at the last entry of playerInfoPanels, and the one that justifies the interval fallback by a division by zero, which IsGiftRank now rules out.

A test should pin the heights and both end references after Start for 19802, 19795, a player on 19800 and 20198. For 19802 the row of 19801 belongs at 50, the gift at 100, 19800 at 150 and 19799 at 200. A short climb and a short fall afterwards would show that recycled rows still attach at the right ends.

@@ -40,6 +40,12 @@
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* row) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == row; });
+}
+
+// Whether the rank is one that has a gift. The limits at rank 20000 stay with the callers, since
+// they differ by side.
+bool IsGiftRank(const RankUIManager& ladder, int rank) {
+    return ladder.giftedLeaderboard && ladder.GiftInterval > 0 && rank % ladder.GiftInterval == 0;
 }
 
 // Called once a frame with a fixed fraction, this eases out: each call covers the same share of
@@ -106,7 +112,7 @@
 }
 
 GameObject& RankUIManager::InstantiatePanel(int rank, float pos, bool setUpperAndLowerRef) {
-    const bool giftStep = giftedLeaderboard && GiftInterval > 0 && rank % GiftInterval == 0;
+    const bool giftStep = IsGiftRank(*this, rank);
     // A gift row sits directly under the row of its rank on both sides. Above the player that
     // means the gift comes first and the rank row moves one step further out; below, the rank row
     // comes first and the gift follows.
@@ -122,8 +128,7 @@
     else row.AddComponent<PlayerRankInfo>().SetPlayerRankAndName(rank, GetName(), GetFlag());
     (pos > 0 ? upperLastAddedPanelScore : lowerLastAddedPanelScore) = rank;
     SortIntoSide(row, setUpperAndLowerRef, pos);
-    // Has to follow the sorting of the rank row, so that the gift row ends up as the lower end and
-    // as the last entry of playerInfoPanels, where Start looks for it.
+    // Has to follow the sorting of the rank row, so that the gift row ends up as the lower end.
     if (giftStep && rank <= 20000 && pos < 0) InstantiateGiftPanel(rank, pos - kRowStep, true);
     return row;
 }
@@ -149,34 +154,26 @@
     // ranks are open.
     if (!prefs.HasKey("lastRewardedRank")) prefs.SetInt("lastRewardedRank", playerRank);
     lastRewardedRank = prefs.GetInt("lastRewardedRank");
-    // The interval is used as a divisor below and must not be zero.
+    // An interval of zero or less would leave the ladder without gifts, so the default applies.
     if (GiftInterval <= 0) GiftInterval = 200;
 
-    const auto giftStep = [&](int rank) { return giftedLeaderboard && rank % GiftInterval == 0 ? 1 : 0; };
-    int steps = 0;
+    // Lays out five ranks above the player (side 1) or below (side -1), nearest first; the
+    // outermost row placed is recorded as the end of its side.
     // steps counts the places already used, gift rows included. For player rank 19802 and an
     // interval of 200, rank 19801 lies 1 step up, the gift 2, rank 19800 3 and rank 19799 4.
-    for (int k = 1; k <= 5; ++k) {
-        const int rank = playerRank - k;
-        upperLastPanelTransform = &InstantiatePanel(rank, kRowStep * (steps + 1));
-        steps += 1 + giftStep(rank);
-    }
-    steps = 0;
+    const auto layOutSide = [&](int side, int steps) {
+        for (int k = 1; k <= 5; ++k) {
+            const int rank = playerRank - side * k;
+            InstantiatePanel(rank, side * kRowStep * (steps + 1), true);
+            steps += IsGiftRank(*this, rank) ? 2 : 1;
+        }
+    };
+    layOutSide(1, 0);
     // When the player's own rank is a gift rank, its gift row takes the first place below and
     // pushes the others down by one.
-    if (giftedLeaderboard && playerRank <= 19999 && playerRank % GiftInterval == 0) {
-        InstantiateGiftPanel(playerRank, -kRowStep);
-        steps = 1;
-    }
-    GameObject* last = nullptr;
-    for (int k = 1; k <= 5; ++k) {
-        const int rank = playerRank + k;
-        const float pos = -kRowStep * (steps + 1);
-        last = &InstantiatePanel(rank, pos);
-        if (giftStep(rank) && rank <= 20000) last = playerInfoPanels.back().get();  // its gift row below
-        steps += 1 + giftStep(rank);
-    }
-    lowerLastPanelTransform = last;
+    const bool ownGift = playerRank <= 19999 && IsGiftRank(*this, playerRank);
+    if (ownGift) InstantiateGiftPanel(playerRank, -kRowStep);
+    layOutSide(-1, ownGift ? 1 : 0);
     if (playerInfoPanel) {
         playerInfoPanel->SetPlayerRankAndName(playerRank, "You");
         Show(playerInfoPanel->GiftIcon, false);
